When a sound ROM set is loaded, the user hears of only one unreadable file at a time, so a set with several missing files takes several attempts to put right. For MSM6376 and YMZ sets, the engine may also already have dropped the sound ROM it was holding by the time the failure appears.

A set with files that do not open should be refused as a whole, with a single message naming each of those files, before the held sound ROM is dropped. The message for a single missing file should keep its present wording.

PlanSoundRoms looks at the disk in only one of its cases. For kSampleRoms it sorts load.files, reads up to five bytes of the front file and throws if that file does not open. For kUpd7759Roms and kYmzRoms it opens nothing. Any other unreadable file therefore comes to light only in DecodePlannedRoms, where the static decoders are declared to throw a std::runtime_error naming a file they cannot read.

This has two consequences. The first is that a failure names one file. The front-file check in the plan throws before anything else is looked at, and the decoders most likely stop at the first bad file too. A user whose ROM folder has moved repairs one name, tries again and is told the next one.

The second is the order of events. The kYmzRoms case calls drop_sound_rom straight away, and the kSampleRoms case calls it as soon as the front file proves not to be a uPD7759 bank. The engine keeps that image for the board's ROM reads, so a set that then fails to decode has cost the engine its old image and put nothing in its place. The drop itself is deliberate, because holding two images would double the peak memory. It only has to wait until the new set is known to open.

I therefore want the plan to open the whole set before the switch over the decoder. CheckSoundRoms goes through the list with the same read_file_into call that the front file gets today, collects one line per file that does not open, and throws them together. The message for a single file is built as it is now: the refusal text when there is one, otherwise the "Cannot open file" sentence. A kSampleRoms set whose front file alone is missing therefore gives exactly the text it gives today. Several failures are joined with newlines.

The check also returns the first file's leading bytes in a small SetHead. The kSampleRoms case needs those bytes for is_upd7759_bank, and taking them from the check avoids reading the front file a second time in the plan. The kind is still decided by the first file in sorted order, from at most five bytes and with the actual count passed on, so detection does not change for a set that opens.

The sort has to move up with the check, because the first file must be settled before its head is taken. It now applies to the kUpd7759Roms and kYmzRoms sets as well. That should not alter their decoding, since the decoders are documented to sort their file lists case-blind themselves, and it puts the names in the message in the order in which the files are joined. The caller's own vector is untouched, because load.files is a copy.

Collecting the failures inside the decoders would be the other route, but it comes too late for the second problem, as the drop belongs to the plan. Moving the drop into InstallSoundRoms would keep the old image safe, but both images would then exist during the decode, which is the peak the drop is there to avoid. Checking in the plan satisfies both needs. Its cost is one extra open and a five-byte read per file on the main thread, which the plan already spends on the front file of a kSampleRoms set.

Take a kYmzRoms load of a.bin, b.bin and c.bin where only a.bin exists. Under the present lines the plan drops the held ROM and returns true, and the decode then throws, probably over b.bin alone. Under the new lines the plan throws with two lines, Cannot open file "b.bin". and Cannot open file "c.bin"., and drop_sound_rom is not reached. For a kSampleRoms set with a.bin and c.bin missing, the message today names a.bin only, and it will name both.

The check does not replace the error path in the decode. A file can disappear between the two steps, particularly as the main window runs the decoding as a separate job, and then DecodePlannedRoms still throws after the drop. I note that in its comment. For kUpd7759Roms and kYmzRoms sets the exception now comes from the plan instead of the decode. The interface already allows any step to throw, but it is worth checking that the main window handles a throw from the plan for these decoders as it does for kSampleRoms. In DecodeSoundRoms either throw leaves before the install, so sound_rom_loaded keeps its value.

Tests should pin the two-line message for a YMZ set with two missing files, the unchanged text for one missing file, and the order of the names when the list arrives unsorted. Another should load a YMZ set, try a second one with a missing file, and confirm through the engine's ROM read that the first image is still there. The early returns for a null engine, an empty list and kNone come before the check, so a missing file must still go unmentioned in those cases.

@@ -2,7 +2,8 @@
  * Passes sound requests on to the engine behind SampleEngine and turns sound ROM files into
  * samples it can play. Functions that need the engine load the pointer once and work with that
  * copy. A ROM set travels through plan, decode and install in one SoundRomLoad, and the one-call
- * loaders run the three steps back to back.
+ * loaders run the three steps back to back. The plan opens every file of the set, so that a set
+ * with files missing is refused as a whole, before the engine drops the sound ROM it holds.
  */
 #include "machine/sound_bridge.h"
 
@@ -13,6 +14,42 @@
 #include "platform/file_util.h"
 
 namespace sound_bridge {
+
+namespace {
+
+// The first bytes of a sound ROM file: as many as the test for a uPD7759 bank is given.
+struct SetHead {
+  uint8_t bytes[5] = {};
+  std::size_t size = 0;
+};
+
+// What the user is told of one sound ROM that did not open.
+std::string OpenFailure(const std::string& file, const std::string& refusal) {
+  if (!refusal.empty()) return refusal;
+  return "Cannot open file \"" + file + "\".";
+}
+
+// Opens every file of a set and returns the head of the first one. When some do not open, a
+// single std::runtime_error names them all, one a line in the order of the list.
+SetHead CheckSoundRoms(const std::vector<std::string>& files) {
+  SetHead first;
+  std::string failures;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SetHead head;
+    std::string refusal;
+    if (auto n = read_file_into(files[i], head.bytes, sizeof head.bytes, &refusal)) {
+      head.size = *n;
+      if (i == 0) first = head;
+      continue;
+    }
+    if (!failures.empty()) failures += '\n';
+    failures += OpenFailure(files[i], refusal);
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+  return first;
+}
+
+}  // namespace
 
 void StartSample(int slot, int channel) {
   Sample* e = SampleEngine.load();
@@ -66,26 +103,22 @@
   if (!e || sound_roms.empty() || decoder == SoundDecoder::kNone) return false;
   load.decoder = decoder;
   load.files = sound_roms;
+  // Sorted before the check, since the first file in order decides the chip kind for a whole
+  // kSampleRoms set. The check comes before the switch, whose cases may drop the engine's sound
+  // ROM: a set that is refused leaves that ROM in place.
+  sort_file_names(load.files);
+  const SetHead head = CheckSoundRoms(load.files);
   const int volume = settings.machine_options.Volume;
   switch (decoder) {
     case SoundDecoder::kNone:
       return false;
-    case SoundDecoder::kSampleRoms: {
-      // Sorted before the read below, since the first file in order decides the chip kind for the
-      // whole set.
-      sort_file_names(load.files);
-      uint8_t head[5] = {};
-      std::string refusal;
-      auto n = read_file_into(load.files.front(), head, sizeof head, &refusal);
-      if (!n && !refusal.empty()) throw std::runtime_error(refusal);
-      if (!n) throw std::runtime_error("Cannot open file \"" + load.files.front() + "\".");
+    case SoundDecoder::kSampleRoms:
       // Volume 0, 1 and 2 give levels 15, 8 and 0 here; the uPD7759 case below gives 16, 8 and 0.
       load.level = volume == 0 ? 15 : volume == 1 ? 8 : 0;
-      load.upd7759 = Sample::is_upd7759_bank(head, *n);
+      load.upd7759 = Sample::is_upd7759_bank(head.bytes, head.size);
       load.rate = load.upd7759 ? 8000 : settings.sound_settings.SampleRate.load();
       if (!load.upd7759) e->drop_sound_rom();
       break;
-    }
     case SoundDecoder::kUpd7759Roms:
       load.upd7759 = true;
       load.level = (2 - volume) * 8;
@@ -100,7 +133,8 @@
 
 // Works only on the plan and the static decoders, never on the engine or the settings, which is
 // what lets it leave the main thread. It tests the flag and not the decoder, because a kSampleRoms
-// set may have turned out to be either kind.
+// set may have turned out to be either kind. The files are opened again here, so one that has
+// gone since the plan still throws.
 void DecodePlannedRoms(SoundRomLoad& load) {
   if (load.decoder == SoundDecoder::kYmzRoms)
     load.decoded = Sample::decode_ymz_samples(load.files);
@@ -126,7 +160,8 @@
 void DecodeSoundRoms(SoundDecoder decoder, int arg, const std::vector<std::string>& sound_roms) {
   SoundRomLoad load;
   if (!PlanSoundRoms(decoder, arg, sound_roms, load)) return;
-  // A throw here leaves before the install, so the loaded flag keeps its value.
+  // A throw here, like one from the plan, leaves before the install, so the loaded flag keeps its
+  // value.
   DecodePlannedRoms(load);
   InstallSoundRoms(load);
 }
